The file dialog test that sorts by the size column only checks which file comes first, and only in descending order. A list that is wrong below its first row would pass. Check the order of all the listed files by size, both ascending and descending, since users sort in either direction.

Today the test sets the sort indicator on column 1 to `Qt::DescendingOrder` and waits until row 0 reads `c.png`. That proves the largest file rises to the top, but says nothing about the rows under it, and `Qt::AscendingOrder` is not tried here at all. The sizes in this column are rewritten into Russian units, which is where an ordering could plausibly go wrong, for example by following the text rather than the byte count.

Take a descending list that reads `c.png`, `a.pdf`, `Вариант 7 — диаграмма моментов.pdf`, `b.svg`. The present check accepts it, because row 0 is right. Compared as a whole with `c.png`, `b.svg`, `Вариант 7 — диаграмма моментов.pdf`, `a.pdf`, it fails. An ascending sort that left `c.png` on top goes unnoticed now, and fails once the expected list starts with `a.pdf` and ends with `c.png`.

I could add a comparison for each row inside the test, but that repeats the same model lookup and pins row numbers. Reading the names in list order fits better as a member of the fixture, beside `listed`, which already asks the model about its rows. The member leaves out the entry named `folder`: a directory's size probably depends on the file system, so its place among the files is not something this test should fix. The existing check of row 0 stays, and still guards the selection step that follows it.

Both comparisons use `QTRY_COMPARE`, as the row 0 check does, because the model may gather file information and sort again after the indicator changes. The descending expectation is the ascending list reversed, so the two cannot drift apart. That is safe only while the files have distinct sizes, which has to be checked against the sizes the fixture writes. The ascending order goes first, so the dialog is still sorted in descending order when the test goes on to choose a file.

@@ -56,6 +56,19 @@
         return list && QTest::qWaitFor([&] {
                    return list->model()->rowCount(list->rootIndex()) == rows;
                });
+    }
+
+    // The files' names in the order of the list, the folder left out.
+    QStringList fileNames() const {
+        const QAbstractItemModel& model = *list->model();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(list->rootIndex()); ++row) {
+            const QString name = model.index(row, 0, list->rootIndex()).data().toString();
+            if (name != QLatin1String("folder")) {
+                names << name;
+            }
+        }
+        return names;
     }
 
     // The named file's text in a column; one that names it where it is missing.
@@ -125,7 +138,12 @@
 
         QTreeView& list = *folder.list;
         QAbstractItemModel& model = *list.model();
+        // Every file is in its place by size, the smallest first and then the largest.
+        const QStringList bySize{"a.pdf", "Вариант 7 — диаграмма моментов.pdf", "b.svg", "c.png"};
+        list.header()->setSortIndicator(1, Qt::AscendingOrder);
+        QTRY_COMPARE(folder.fileNames(), bySize);
         list.header()->setSortIndicator(1, Qt::DescendingOrder);
+        QTRY_COMPARE(folder.fileNames(), QStringList(bySize.crbegin(), bySize.crend()));
         QTRY_COMPARE(model.index(0, 0, list.rootIndex()).data().toString(),
                      QStringLiteral("c.png"));
         // A file chosen in the list is the dialog's file.
